`FormatStr` fills `%s` and `%d` strictly in the order in which the caller lists the texts. A message that should name the file before the variable, or name one text twice, therefore cannot be reworded without changing the calls that fill it. Please let templates pick a text by its number with the printf notation, as in `%2$s` or `%1$d`, counting from 1, for numbers from 1 to 99. `FormatStr1` to `FormatStr5` should accept it too. Templates with plain `%s`, `%d` and `%%` must give the same results as today.

`FormatStr` walks through the template and keeps one counter, `next`. Each `%s` or `%d` inserts `args.at(next)` if the list reaches that far, and then the counter goes up by one. The position of a placeholder in the sentence is therefore the only thing that decides which text it gets, and a template has no way to say that it wants the second text first.

This matters because the message texts are kept together in one header, while the calls that fill them are spread over the program. The export message, `"%s saved to %s as %s"`, receives the variable, the file and the format in that order through `FormatStr3`. A wording that starts with the file would need a different argument order in the call as well. If the call were forgotten, nothing would fail at build time, and the box would show the names in the wrong places.

The printf notation for this is already well known: a number and a dollar sign between the percent sign and the letter. Under the present lines it has no effect. With the template `"%2$s: %1$s"` and the texts `"x"` and `"data.mat"`, the character after the first `%` is `2`, which is not `s`, `d` or `%`. So the final branch copies the percent sign, the rest follows as ordinary characters, and the output is `"%2$s: %1$s"` itself. Under the new lines the same call gives `"data.mat: x"`.

I considered switching to Qt's own `QString::arg` with `%1` and `%2`, since it supports numbering. It would bring a second placeholder syntax beside the existing one, and chained `arg` calls also look for placeholders in texts that were inserted earlier. The present loop never looks at an inserted text again, which is valuable when the texts are file names that may contain a percent sign. Extending the loop keeps that property, because numbered texts are also appended to `out` and only `fmt` is ever scanned.

Recognising a placeholder now takes more than one look at the next character, so I put it into a small file-local function, `PlaceholderAt`. It returns the length of the placeholder and its number, with length 0 when none starts at that position. The loop then has a single branch for plain and numbered placeholders, and it skips the characters by length instead of assuming that a placeholder is always two characters long.

Plain placeholders have to behave exactly as before. For them the number is 0, the index comes from `next++`, and the length is 2, so the loop advances by the same amount as today. `"%s-%s"` with the single text `"a"` gives `"a-"` under both versions. The `%%` branch is still tested first and is unchanged, so a doubled percent sign yields one percent sign, and `"%%1$s"` gives the literal text `"%1$s"`. That is also how a template can show the notation itself.

A number that points past the end of the list follows the rule that already holds for missing texts: nothing is inserted. `"%2$s-%1$s"` with only `"a"` gives `"-a"`. The alternative is to leave the placeholder in the message so that the mistake is noticed, but then a missing text would behave in two ways depending on how the placeholder is written. I prefer one rule.

Mixing both kinds in one template needs a defined answer, because the printf standard leaves it open. I let a numbered placeholder leave the counter alone, so plain ones count only among themselves. `"%2$s %s"` with `"a"` and `"b"` gives `"b a"`: the numbered one takes the second text, and the plain one still takes the first. This is easy to state in a comment, and it means that adding a numbered placeholder to a template never shifts the texts of the plain ones.

Malformed numbers need care as well. Numbers count from 1, so `%0$s` names no text and is copied as it stands, just as today. I read at most two digits, which allows 99 texts and rules out integer overflow without a separate check. `%100$s` therefore has no dollar sign after its second digit, counts as no placeholder and is copied unchanged. The digits must be the ASCII ones; `QChar::isDigit` would also accept digits of other scripts, which have no place in a template. A percent sign followed by a number without the dollar sign, as in `"50%5 left"`, is copied as before.

The one visible difference for existing callers is that a template containing a well-formed numbered placeholder is now filled, where it used to be shown literally. The message templates that I know of in the program use only the plain form, so their output stays the same. A text that is passed as an argument and happens to contain `%1$s` is safe too, since arguments are not scanned.

The fixed-count wrappers pass their texts on as a list, so they need no code of their own. With a numbered template they gain something: `FormatStr3` can serve a sentence that uses only its first and third texts, or one that uses the first text twice. I state that in a comment above them, because whoever rewords a message will probably look at the wrapper that the call uses. The description at the top of the file also mentions how the placeholders are filled, so it should cover the numbered form.

Tests should pin reordering (`"%2$s: %1$s"`), repetition (`"%1$s %1$s"` with `"a"` gives `"a a"`), and a skipped text through `FormatStr3`. They should also cover a number past the end of the list, the mixed template, and the forms that stay literal: `%0$s`, `%100$s`, `%1$x`, and a template that ends right after `%1` or `%1$`. The last two matter because `PlaceholderAt` has to check the template's length before every character it reads. A final case should pass an argument that itself contains `%1$s` and expect it back unchanged.

@@ -2,9 +2,9 @@
  * Helpers shared across the program. They map Qt file errors and errno values onto one numeric
  * code set and turn those codes into message texts. They also check whether a file exists, can be
  * opened or looks like text, and reshape strings and paths. FormatStr and its fixed-count wrappers
- * fill %s and %d from a list of texts, and ShellSortPairs sorts key pairs in place. Dialogs and
- * external opening go through the uiseam functions, and IsOctaveRunning asks the shared Octave
- * input object.
+ * fill %s and %d from a list of texts, in order or by number as in %2$s, and ShellSortPairs sorts
+ * key pairs in place. Dialogs and external opening go through the uiseam functions, and
+ * IsOctaveRunning asks the shared Octave input object.
  */
 #include "core/textrules.h"
 #include "core/utilities.h"
@@ -23,6 +23,50 @@
 #include <unistd.h>
 
 bool ListSortDescending = false;
+
+namespace {
+
+// A placeholder's number has one or two digits, so a template can number up to 99 texts.
+const int MaxPlaceholderDigits = 2;
+
+// A placeholder found in a FormatStr template.
+struct TPlaceholder {
+    int Length = 0; // characters from '%' to the closing s or d; 0 when there is no placeholder
+    int Number = 0; // 1-based number of the text wanted; 0 when the placeholder holds no number
+};
+
+bool IsPlaceholderDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the placeholder whose '%' stands at position at: "%s" and "%d", or with a number "%2$s"
+// and "%2$d". Anything else, "%0$s" and "%100$s" included, is no placeholder.
+TPlaceholder PlaceholderAt(const QString &fmt, int at)
+{
+    TPlaceholder found;
+    int i = at + 1;
+    int number = 0;
+    int digits = 0;
+    while (i < fmt.size() && digits < MaxPlaceholderDigits && IsPlaceholderDigit(fmt.at(i))) {
+        number = number * 10 + (fmt.at(i).unicode() - '0');
+        ++digits;
+        ++i;
+    }
+    if (digits > 0) {
+        if (number == 0 || i >= fmt.size() || fmt.at(i) != QLatin1Char('$'))
+            return found;
+        ++i;
+    }
+    if (i < fmt.size() && (fmt.at(i) == QLatin1Char('s') || fmt.at(i) == QLatin1Char('d'))) {
+        found.Length = i + 1 - at;
+        found.Number = number;
+    }
+    return found;
+}
+
+} // namespace
 
 // ---- helpers -----------------------------------------------------------------
 
@@ -278,6 +322,10 @@
     return in && in->IsRunning();
 }
 
+// Plain placeholders take the texts in order. Numbered ones name their text, counting from 1, so a
+// template can change the order or repeat a text: "%2$s: %1$s" with {"x", "f"} gives "f: x". Plain
+// ones count only among themselves, so "%2$s %s" with {"a", "b"} gives "b a". The inserted texts
+// are never searched for placeholders.
 QString FormatStr(const QString &fmt, const QStringList &args)
 {
     QString out;
@@ -285,7 +333,8 @@
     int next = 0;
     for (int i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt.at(i);
-        // A '%' at the very end, or before any character other than s, d or %, is copied as it is.
+        // A '%' at the very end, or one that starts neither a placeholder nor "%%", is copied as it
+        // is.
         if (c != QLatin1Char('%') || i + 1 >= fmt.size()) {
             out += c;
             continue;
@@ -294,13 +343,14 @@
         if (k == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
-        } else if (k == QLatin1Char('s') || k == QLatin1Char('d')) {
-            // %s and %d both insert the next text unchanged. With too few args nothing is inserted
-            // but the count still advances, so "%s-%s" with {"a"} gives "a-".
-            if (next < args.size())
-                out += args.at(next);
-            ++next;
-            ++i;
+        } else if (const TPlaceholder p = PlaceholderAt(fmt, i); p.Length > 0) {
+            // s and d both insert their text unchanged. A number leaves the count of the plain
+            // placeholders alone. With too few args nothing is inserted but that count still
+            // advances, so with {"a"} "%s-%s" gives "a-" and "%2$s-%1$s" gives "-a".
+            const int index = p.Number > 0 ? p.Number - 1 : next++;
+            if (index < args.size())
+                out += args.at(index);
+            i += p.Length - 1;
         } else {
             out += c;
         }
@@ -308,6 +358,8 @@
     return out;
 }
 
+// The wrappers pass a fixed count of texts. A template with numbered placeholders can take them in
+// another order, take one twice or leave one out while the call stays the same.
 QString FormatStr1(const QString &fmt, const QString &a) { return FormatStr(fmt, {a}); }
 QString FormatStr2(const QString &fmt, const QString &a, const QString &b) { return FormatStr(fmt, {a, b}); }
 QString FormatStr3(const QString &fmt, const QString &a, const QString &b, const QString &c)
